A sized display view accepts any number cast to TKSViewAlign as its Align, both through the setter and as the default alignment given at construction. A value that stands for no alignment is stored and a new layout is requested, so the mistake can only surface later, far from the caller that made it. Such a value should be refused at once with an exception. Its message should give the view's class, the offending number and the alignments that can be used. A refused assignment must leave the view's Align and the layout untouched, and valid alignments must work as before.

SetIntAlign passes its argument straight to GetSetter().Setter together with RecalcAction(), and the comment there says that the base setter stores Align and recomputes the layout. Nothing asks whether the value is one of the alignments. The constructor is just as trusting, because it copies defaultAlign into both Align and DefaultAlign. The C++ type gives little protection here, since an enumeration variable can hold a number that has no enumerator.

Such a number has a realistic way in. The published property layer keeps enumeration values as int64_t ordinals and turns them back with a static_cast before it calls the setter, and that conversion has no range test. Code that writes a property by ordinal can therefore deliver a meaningless Align without any cast of its own. GetScreenAlign then hands the stored value to KSScreenAlign. I still have to check what that function does with an unknown value, but at best the view probably lands at the wrong edge with no hint of the cause.

Take ordinal 99 passed to SetIntAlign on a view whose Align is valid. Under the present lines 99 reaches Setter as an ordinary new value, so it is stored and a recalculation is requested. Under the new lines CheckViewAlign finds that 99 is not below the number of names and throws std::invalid_argument before Setter is called. Align keeps its old value and this call requests no layout. Ordinal 0 satisfies both comparisons, so it reaches Setter exactly as it does now. Ordinal -1 fails the lower bound and is refused like 99.

I take the set of valid values from KSViewAlignNames instead of comparing against the first and last enumerators. The property layer defines an identifier list as the names of the values 0, 1, 2 and so on, in order, so its size is the correct upper bound. The same list supplies the text for the message, and an alignment that gains a name later is accepted without touching the check. The message prints each name with its ordinal, because a caller who arrives with a bad number needs to see which number was meant.

Falling back to DefaultAlign would be gentler, but it would hide the mistake: the caller would ask for one thing, get another and hear nothing. Ignoring the value has the same fault. An exception fits better, and std::invalid_argument says plainly that the argument is wrong. The check belongs in SetIntAlign because SetAlign routes through that virtual. An override that finally calls this base version is covered too, although I still have to check whether any override acts on the value before it does so.

The constructor needs its own check, since its initialisers bypass the setter. A bad default would also remain in DefaultAlign, ready to be applied again whenever defaults are restored. I make the check the first statement of the body. If it throws there, the members and base classes are already complete, so their destructors run and TKSDisplayView's destructor takes the view out of the display's Views list again. One limit is that a virtual call during construction resolves to the class being constructed, so the message then names TKSCustomSizeDisplayView and not the subclass. From the setter, GetProperties() gives the table of the finished object's class.

The helper is a free function in an unnamed namespace, because it needs only the public GetProperties() of the view and no new member. It builds the list of names only on the failing path, so a valid assignment costs two comparisons. The descriptive comment at the top also gains a sentence, since refusing a value is now part of how these views treat their settings.

A test should call SetAlign with -1 and with the size of KSViewAlignNames, and expect std::invalid_argument both times. It should also confirm that GetAlign() is unchanged and that no layout becomes pending when none was pending before. The message should contain the class name and the number. Each named alignment should still be accepted, including the last one, which guards the upper bound against an off-by-one mistake. A small test subclass that passes an invalid default should throw and leave the count of the display's Views list as it was.

@@ -4,7 +4,8 @@
  * display, while a ViewSize or Align change recomputes the layout. Each view enters the display's
  * Views list in its constructor and leaves it in its destructor. Its sizes come from the rectangle
  * the layout stored, swapped to the plot's directions on a vertical display. The zoom rubber band
- * is drawn from the points that SetSelection stores.
+ * is drawn from the points that SetSelection stores. A sized view refuses an Align value that names
+ * no alignment with an exception, both as its default and from the setter.
  */
 #include "KSDisplayView.h"
 
@@ -13,6 +14,31 @@
 #include "KSDisplayPersistent.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::invalid_argument unless KSViewAlignNames names the alignment. Published values arrive
+// as ordinals cast to the enumeration, so a number that is no alignment can get this far. The
+// message gives the view's class, the number, and every alignment with its ordinal.
+void CheckViewAlign(const TKSCustomSizeDisplayView& view, TKSViewAlign value) {
+    const TDKIdentifiers& names = KSViewAlignNames;
+    const auto ordinal = static_cast<int64_t>(value);
+    const auto count = static_cast<int64_t>(names.size());
+    if (ordinal >= 0 && ordinal < count)
+        return;
+    std::string known;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            known += ", ";
+        known += names[i] + " (" + std::to_string(i) + ")";
+    }
+    throw std::invalid_argument(view.GetProperties().GetClassName() + ".Align: " + std::to_string(ordinal) +
+                                " is not an alignment; the alignments are " + known);
+}
+
+} // namespace
 
 const TDKClassProperties& TKSDisplayViewBackground::Properties() {
     using T = TKSDisplayViewBackground;
@@ -167,6 +193,9 @@
                                                    TDKPersistent* owner)
     : TKSCustomColorDisplayView(display, owner), ViewSize(std::make_unique<TKSDisplayViewSize>(this)),
       Align(defaultAlign), DefaultAlign(defaultAlign) {
+    // The initialisers bypass SetIntAlign, so the default is checked here. When this throws, the
+    // base destructor takes the view out of the display's Views list again.
+    CheckViewAlign(*this, defaultAlign);
     // A new thickness moves the other views, so a size change recomputes the layout instead of
     // just repainting.
     ViewSize->OnChange = [this](TDKPersistentNotify*) { InvalidateRecalc(); };
@@ -181,7 +210,9 @@
 
 void TKSCustomSizeDisplayView::SetIntAlign(TKSViewAlign value) {
     // The base setter stores Align and recomputes the layout; SetAlign routes through this
-    // virtual.
+    // virtual. A value that is no alignment throws first, so Align stays as it was and no layout
+    // is requested.
+    CheckViewAlign(*this, value);
     GetSetter().Setter(Align, value, RecalcAction());
 }
 
